Saving over an existing file through ReplaceFile keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saves, takes that process's group and has none of the old extended attributes. A shared file can thus drop out of its group after one save.

A replaced file should keep its owner and group as far as the system permits. It should also keep its attributes: on Linux the user attributes and the access ACL, on macOS those the system lists. If any of these cannot be kept, the save must still succeed. Newly created files stay as they are.

ReplaceFile never writes into the target. It creates a temporary with mkstemp, writes the data there and renames the temporary over the target. The file that carries the name afterwards is therefore a new inode, and it has only what this code puts on it. At present that is one thing: the mode, which CheckTarget takes from st_mode and fchmod applies.

Everything else comes from the process that saves. The owner is the effective user, the group is usually that user's primary group, and there are no extended attributes from the old file. CheckTarget already has the owner and group in its struct stat, but its only output is a mode_t, so both are dropped when it returns.

Take a target owned by user 1001 with group 50, mode 0664 and an attribute user.origin set to "import". User 1002, whose primary group is 1002 but who is also a member of group 50, saves it. With the present lines the result is owner 1002, group 1002, mode 0664 and no user.origin. User 1003, who could write the file through group 50, now only has the read bit for others. The bits are the same, but they apply to another group.

The case of root is simpler. If root saves the same file in an ordinary directory, the present result is owner 0 and group 0 with mode 0664. User 1001 then can no longer write their own configuration. An in-place write would not do this, so a user has little reason to expect it from a save.

Writing into the existing inode would keep all of this without extra work. However, the header promises that the old file is untouched on failure, and an in-place write that runs out of space breaks that promise. So I keep the temporary and the rename, and I carry the metadata over to the temporary before the data goes in.

CheckTarget needs a wider output. I replace the mode_t reference with a small TargetInfo that holds the mode, the owner, the group and whether the target exists. The exists flag matters because a missing target has no metadata to copy. For it the mode still comes from NewFileMode, and ReplaceFile then does exactly what it does now.

For ownership I first try fchown with both ids. An ordinary user may not give a file away, so for user 1002 that call fails with EPERM. A second fchown leaves the owner alone and sets only the group, which a user may do for a group they belong to. In the example above the new result is owner 1002, group 50, mode 0664, and user 1003 can still write. When root saves, the first call succeeds and the file stays with 1001 and 50.

None of this may turn a working save into a failing one. Some file systems have no owners or attributes at all, and a user may save a file whose group they are not in. Those saves succeed today, so failures of the copying calls are ignored. The header offers a fixed set of ReplaceStep values and one errno result, and neither has room for "saved, but without the group". I accept that the loss is silent there, as it is for every save now.

The order of the calls is important. Setting an access ACL rewrites the group bits of the mode, and a change of owner can clear the set-user-ID and set-group-ID bits. Therefore fchmod comes last of the three, and it remains the only one whose error counts. Attributes go before the owner, because the process still owns the temporary at that point and may set an ACL on it. There is one narrow consequence: a process with the privilege to change owners, but not to chmod a file owned by someone else, would now get EPERM from fchmod. That is an unusual set of privileges, and I prefer this to applying a mode that is then changed behind our back.

The ACL and the mode also agree with each other. When a file has an extended access ACL, the group bits in st_mode show the ACL's mask. Applying the ACL and then calling fchmod with the old st_mode bits sets the mask to the value it already has, so the entries keep their effect.

On Linux I do not copy every name that listxattr returns. The user namespace belongs to users, and system.posix_acl_access is the access ACL, so both are carried. Other names in the system, security and trusted namespaces are managed by the kernel or by administrative tools, and some of them describe the old contents, so the new file gets whatever the system assigns. macOS has no such namespaces, so there I take every name that the list call returns. Its ACLs are not stored as listed attributes and are left alone. Other platforms get stubs that report no attributes.

The attribute calls report a size first and fill a buffer second, and a value can grow between the two calls. The second call then fails with ERANGE. I ask again in that case, but only up to a fixed number of attempts, so that another process which keeps changing the attribute cannot hold up a save. The buffer uses realloc, so running out of memory shows up as a null pointer and the attribute is skipped without an exception. A value of size 0 is valid and is still set, because only a negative count means that nothing was read.

I read the attributes by path and not through a descriptor opened on the target. A target with mode 0200 can be replaced today although it cannot be opened for reading, and a path call that is refused simply leaves that attribute out. The path is the one that ResolveLinks has already filled in, so the attributes belong to the file a symlink leads to and not to the link.

A test should set a user attribute on a file, replace the file and find both the new bytes and the old attribute, including one with an empty value. A second test should give the file a supplementary group of the test user, where one exists, and expect that group after the save. Mode checks should remain, with one for a file that has an access ACL. A missing target should still get the mode that the umask gives. The attribute tests have to be skipped where the file system refuses to set a user attribute in the first place.

@@ -3,7 +3,8 @@
  * or first bytes, and replacing a file's contents. The size and prefix reads open through
  * OpenReadWrite, which lets only writable regular files through. ReplaceFile follows symlinks to
  * the real target and checks it. It then writes a temporary file beside it with the target's mode,
- * syncs and closes it, and renames it over the target. Along the way it records in step the stage
+ * and as far as the system allows with its owner, group and extended attributes. It syncs and
+ * closes it, and renames it over the target. Along the way it records in step the stage
  * reached, so a caller can tell where a failure happened.
  */
 #include "platform/files.h"
@@ -20,11 +21,17 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // After 40 followed links, ResolveLinks gives ELOOP.
 constexpr int MaxLinkDepth = 40;
+
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int MaxAttributeReads = 8;
 
 // Opening for writing makes a file the user may not write fail already at open. The open is
 // retried on EINTR. Anything not a regular file gives EISDIR for a directory and EACCES otherwise.
@@ -108,17 +115,29 @@
     return 0666 & ~mask;
 }
 
+// What the replacement takes over from the target. Owner and group only count when it exists.
+struct TargetInfo {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The target must be a writable regular file, or absent.
-int CheckTarget(const char* target, mode_t& mode) {
+int CheckTarget(const char* target, TargetInfo& info) {
     // A missing target gets the mode a new file would have. An existing one keeps all its
     // permission bits, special ones included.
     struct stat st{};
-    mode = NewFileMode();
+    info = TargetInfo{};
+    info.mode = NewFileMode();
     if (stat(target, &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EACCES;
     if ((st.st_mode & 0222) == 0 || access(target, W_OK) != 0) return EACCES;
-    mode = st.st_mode & 07777;
+    info.exists = true;
+    info.mode = st.st_mode & 07777;
+    info.owner = st.st_uid;
+    info.group = st.st_gid;
     return 0;
 }
 
@@ -136,6 +155,107 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Extended attributes are read by path, so a target without read permission needs no open.
+// IsCarriedAttribute tells which names a replacement takes over.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t capacity) {
+    return listxattr(path, names, capacity);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t capacity) {
+    return getxattr(path, name, value, capacity);
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    return fsetxattr(fd, name, value, size, 0);
+}
+
+// Apart from the access ACL, names outside "user." are left to the system.
+bool IsCarriedAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t capacity) {
+    return listxattr(path, names, capacity, 0);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t capacity) {
+    return getxattr(path, name, value, capacity, 0, 0);
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    return fsetxattr(fd, name, value, size, 0, 0);
+}
+
+bool IsCarriedAttribute(const char*) { return true; }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+int SetAttribute(int, const char*, const char*, size_t) { return -1; }
+bool IsCarriedAttribute(const char*) { return false; }
+#endif
+
+// A heap block that only grows. Running out of memory makes Reserve return false.
+struct AttributeBuffer {
+    char* data = nullptr;
+    size_t capacity = 0;
+
+    AttributeBuffer() = default;
+    AttributeBuffer(const AttributeBuffer&) = delete;
+    AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+    ~AttributeBuffer() { std::free(data); }
+
+    bool Reserve(size_t count) {
+        if (count <= capacity) return true;
+        char* grown = static_cast<char*>(std::realloc(data, count));
+        if (!grown) return false;
+        data = grown;
+        capacity = count;
+        return true;
+    }
+};
+
+// Asks for the size first, then for the bytes. Growth in between gives ERANGE and another attempt.
+// Returns the number of bytes, or -1 when they could not be read.
+template <typename Fetch>
+ssize_t ReadGrowing(AttributeBuffer& buffer, Fetch fetch) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        ssize_t n = fetch(nullptr, 0);
+        if (n <= 0) return n;
+        if (!buffer.Reserve(static_cast<size_t>(n))) return -1;
+        n = fetch(buffer.data, buffer.capacity);
+        if (n >= 0 || errno != ERANGE) return n;
+    }
+    return -1;
+}
+
+// An attribute that cannot be read or set is passed over; it must not stop the save.
+void CopyAttributes(const char* target, int fd) {
+    AttributeBuffer names;
+    AttributeBuffer value;
+    ssize_t total = ReadGrowing(names, [&](char* out, size_t capacity) {
+        return ListAttributes(target, out, capacity);
+    });
+    // The names follow one another, each with its own terminator.
+    for (ssize_t at = 0; at < total;) {
+        const char* name = names.data + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        ssize_t n = ReadGrowing(value, [&](char* out, size_t capacity) {
+            return GetAttribute(target, name, out, capacity);
+        });
+        if (n >= 0) SetAttribute(fd, name, value.data, static_cast<size_t>(n));
+    }
+}
+
+// Only a privileged process may give a file away. Others can still keep a group they belong to.
+void KeepOwner(int fd, const TargetInfo& info) {
+    int result = fchown(fd, info.owner, info.group);
+    if (result != 0) result = fchown(fd, static_cast<uid_t>(-1), info.group);
+    // A file system without owners refuses both, and the save goes on.
+    static_cast<void>(result);
 }
 
 void SyncDirectory(const char* target) {
@@ -239,8 +359,8 @@
     step = ReplaceStep::Target;
     char target[PATH_MAX];
     if (int e = ResolveLinks(path, target, sizeof target)) return e;
-    mode_t mode = 0;
-    if (int e = CheckTarget(target, mode)) return e;
+    TargetInfo info;
+    if (int e = CheckTarget(target, info)) return e;
 
     step = ReplaceStep::Create;
     char temp[PATH_MAX];
@@ -250,9 +370,13 @@
         return ENAMETOOLONG;
     int fd = mkstemp(temp);
     if (fd < 0) return errno;
-    // mkstemp creates the file with mode 0600, and fchmod gives it the target's mode before any
-    // data goes in.
-    int e = fchmod(fd, mode) == 0 ? 0 : errno;
+    // mkstemp creates the file with mode 0600. Setting an ACL or an owner can change the mode, so
+    // fchmod comes after both and gives the file the target's mode before any data goes in.
+    if (info.exists) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, info);
+    }
+    int e = fchmod(fd, info.mode) == 0 ? 0 : errno;
     if (!e) {
         step = ReplaceStep::Write;
         e = WriteAll(fd, data, count);
